The callbacks that the browser invokes as plain C functions run C++ code that can throw, and today such an exception travels straight out into the browser. Stop exceptions raised while creating an instance, shutting one down, handling an event, fetching the scriptable object or running the installation. Creation and the scriptable-object query should report out of memory or a generic error, and leave no stale pointer behind. An event should count as unhandled. Destroying should still free the instance and report success, and installation should simply return. The trace should show each stopped exception.

The callbacks in this file sit on a C boundary. The browser calls them through function pointers, and it has no reason to expect a C++ exception from any of them. The present code already acknowledges this in NPP_New: the comment there says that the nothrow form of new is used so that an allocation failure becomes an error code rather than an exception leaving the exported callback. The trouble is that this protection covers just one of the ways in which an exception can arise.

The nothrow form of new deals with the memory for the CPlugin object itself. It does nothing about an exception thrown by the CPlugin constructor, which passes through the new expression and out of NPP_New. There is also a less obvious consequence. The constructor stores the object in instance->pdata, and the existing comment says so. If it throws after that store, the language frees the memory of the half-built object, and pdata keeps the address of freed memory.

The other calls have no protection at all. NPP_Destroy calls shut and then deletes the object. If shut throws, the delete and the reset of pdata are both skipped, so the plug-in object leaks and the instance record still points at it. NPP_HandleEvent returns whatever handleEvent gives, and an exception from handleEvent goes directly to the browser.

NPP_GetValue has the same gap in the NPPVpluginScriptableNPObject case. This is probably the most likely place for a throw, because the first call to GetScriptableObject creates the scriptable object. That object holds an enrollment agent with several string members. NP_Install is the other heavy path: RunInstallationSequenceForPlugin removes retired certificates and installs chain documents, and the core it belongs to uses standard vectors and strings, which can throw std::bad_alloc.

I want a single place that decides what an exception means, and small try blocks where each callback does its own cleanup. So I add ReportEscapedException, which is called from inside a catch block. It rethrows the current exception, sorts it into one of three kinds, logs it and returns an NPError. std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, while any other standard exception and anything unknown become NPERR_GENERIC_ERROR. The last two differ in the reason text of the trace line, which is useful when someone reads the trace.

An alternative is a template that takes each callback body as a lambda together with a fallback result. I decide against it because the callbacks need different cleanup: one resets pdata, one must go on to a delete, and one has to write through an output pointer. With a wrapper, that cleanup would end up in extra parameters or in code after the call. Ordinary try and catch blocks keep it next to the call that can fail, and the helper still prevents the classification from being repeated.

The helper has one detail that needs a comment. VELA_LOG_FAILURE takes the function name from a variable called vela_traceScope, which VELA_TRACE_SCOPE declares in each callback. I give the helper's parameter exactly that name, so the existing macro works unchanged and the failure line names the callback that met the exception instead of the helper. The line number in the trace is the helper's, which I accept because the function name and the reason are what matter.

In NPP_New the catch block sets instance->pdata to null before it reports. Take a constructor that stores itself and then throws std::bad_alloc. Under the present lines the exception leaves NPP_New and pdata holds a freed address. Under the new lines pdata is null and the browser receives NPERR_OUT_OF_MEMORY_ERROR, the same code that it gets when new returns null. The success path and the null path keep their results.

In NPP_Destroy I put only the shut call inside the try block. After an exception is logged, control continues to the existing delete and the existing reset of pdata. I ignore the returned error on purpose: the instance is going away, its object is freed, and the browser can do nothing useful with a failure. The delete stays outside the try block because a destructor is noexcept by default. An exception escaping it would end the process before any catch block here could run, so including it would suggest protection that does not exist.

For NPP_HandleEvent the natural result is 0. The function already returns 0 without plug-in data, and the comment there says this tells the browser that the event was not handled. An event whose handler threw was not handled in any dependable sense. Returning the NPError from the helper would be wrong here, because the browser would read a nonzero value as a handled event.

For the scriptable object the output pointer matters as well as the return code. The present code writes a null to value when GetScriptableObject gives null, and then returns NPERR_GENERIC_ERROR. If the call throws, the present lines never reach the write, so the browser's variable keeps its old contents. I start pObject at null and failure at NPERR_GENERIC_ERROR, and let the catch block replace failure. A std::length_error then gives a null in value and NPERR_GENERIC_ERROR. A std::bad_alloc gives a null and NPERR_OUT_OF_MEMORY_ERROR. A plain null result behaves exactly as it does now.

NP_Install returns void, so there is nothing to report to its caller except through the trace. An exception there still ends the rest of the sequence, because the throw has already left RunInstallationSequenceForPlugin by the time it is caught. Making the individual steps independent of each other's exceptions would belong in that sequence. I also drop the comment inside the function about COM being initialised, because the comment above the function already says it.

There are limits worth stating. Creating the scriptable object probably goes through the browser's own createobject function, which calls back into the plug-in's allocator. An exception from the allocator would then cross browser code before it reaches this catch block, and whether the class record's functions need the same care has to be checked separately. Access violations and similar faults are not C++ exceptions, and I make no attempt to treat them as such.

A test can reach the scriptable-object path with a fake browser table whose createobject throws. It should set the output variable to a non-null marker first, and then check that the marker becomes null and that std::bad_alloc and another exception give the two different codes. It should also check that a later NPP_Destroy succeeds and leaves pdata null, and that a normal creation still returns the object with NPERR_NO_ERROR. Exceptions from the constructor, shut and handleEvent need a substitute CPlugin, so I would cover those only if the test build can supply one.

@@ -1,6 +1,10 @@
 // The library's exports and the instance callbacks it gives the browser.
+// The browser calls them as plain C functions, so an exception thrown by the
+// plug-in code behind them is caught here, traced and turned into a result
+// the browser understands.
 #include <windows.h>
 
+#include <exception>
 #include <new>
 
 #include "BrowserServices.h"
@@ -27,6 +31,25 @@
 // the caller must already have checked instance for null.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// Logs the exception being handled and returns the error code that describes it. Call it only
+// from inside a catch block, because it rethrows the current exception to find out its type.
+// The parameter carries the name VELA_LOG_FAILURE looks for, so the failure line names the
+// callback that caught the exception and not this function.
+NPError ReportEscapedException(const TraceHelper& vela_traceScope) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        VELA_LOG_FAILURE(E_OUTOFMEMORY, "Run plug-in code", "std::bad_alloc thrown");
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (const std::exception&) {
+        VELA_LOG_FAILURE(E_UNEXPECTED, "Run plug-in code", "std::exception thrown");
+        return NPERR_GENERIC_ERROR;
+    } catch (...) {
+        VELA_LOG_FAILURE(E_UNEXPECTED, "Run plug-in code", "unknown exception thrown");
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
 // Creates one CPlugin per embedded element. The type and mode are only traced; the arguments and
 // any saved data are ignored.
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
@@ -34,17 +57,24 @@
     VELA_TRACE_SCOPE("NPP_New");
     TraceInfo(TEXT("MIME type: %s, mode: %d"), pluginType ? pluginType : "NULL", int(mode));
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // The nothrow form turns an allocation failure into a null pointer, so it becomes an error
-    // code rather than an exception leaving the exported callback.
-    CPlugin* pPlugin = new (std::nothrow) CPlugin(instance);
-    if (!pPlugin) {
-        VELA_LOG_FAILURE(E_OUTOFMEMORY, "new CPlugin", "NULL == pPlugin");
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    // The CPlugin constructor has already stored itself here; setting it again keeps pdata right
-    // whatever that constructor does.
-    instance->pdata = pPlugin;
-    return NPERR_NO_ERROR;
+    try {
+        // The nothrow form turns a failure to allocate the object into a null pointer. Whatever
+        // the constructor itself throws is caught below.
+        CPlugin* pPlugin = new (std::nothrow) CPlugin(instance);
+        if (!pPlugin) {
+            VELA_LOG_FAILURE(E_OUTOFMEMORY, "new CPlugin", "NULL == pPlugin");
+            return NPERR_OUT_OF_MEMORY_ERROR;
+        }
+        // The CPlugin constructor has already stored itself here; setting it again keeps pdata
+        // right whatever that constructor does.
+        instance->pdata = pPlugin;
+        return NPERR_NO_ERROR;
+    } catch (...) {
+        // The constructor may have stored itself before it threw, and the memory of the
+        // unfinished object is already freed.
+        instance->pdata = nullptr;
+        return ReportEscapedException(vela_traceScope);
+    }
 }
 
 // Calls shut before delete, so the object is put out of service before its destructor releases the
@@ -54,7 +84,13 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     // Null plug-in data (NPP_New failed, or a second destroy) is still reported as success.
     if (CPlugin* pPlugin = PluginOf(instance)) {
-        pPlugin->shut();
+        try {
+            pPlugin->shut();
+        } catch (...) {
+            // Only traced: the object is released below all the same, so the browser is still
+            // told that the instance was destroyed.
+            ReportEscapedException(vela_traceScope);
+        }
         delete pPlugin;
         // The instance record outlives the plug-in data; leave no dangling pointer.
         instance->pdata = nullptr;
@@ -110,7 +146,13 @@
     VELA_TRACE_SCOPE("NPP_HandleEvent");
     // Without plug-in data, returning 0 tells the browser the event was not handled.
     if (!instance || !PluginOf(instance)) return 0;
-    return PluginOf(instance)->handleEvent(event);
+    try {
+        return PluginOf(instance)->handleEvent(event);
+    } catch (...) {
+        // The result is not an NPError here: any nonzero value would claim the event as handled.
+        ReportEscapedException(vela_traceScope);
+        return 0;
+    }
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -134,10 +176,16 @@
         return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
         // GetScriptableObject returns an extra reference that the browser owns. A null is still
-        // written to value before the generic error is returned.
-        NPObject* pObject = pPlugin->GetScriptableObject();
+        // written to value before an error is returned, also when the call throws.
+        NPObject* pObject = nullptr;
+        NPError failure = NPERR_GENERIC_ERROR;
+        try {
+            pObject = pPlugin->GetScriptableObject();
+        } catch (...) {
+            failure = ReportEscapedException(vela_traceScope);
+        }
         *static_cast<NPObject**>(value) = pObject;
-        return pObject ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+        return pObject ? NPERR_NO_ERROR : failure;
     }
     default:
         // Every variable not listed here is unsupported.
@@ -269,8 +317,13 @@
 // chain documents. The caller has initialised COM on this thread.
 void WINAPI NP_Install(void) {
     VELA_TRACE_SCOPE("NP_Install");
-    // The caller has initialised COM on this thread.
-    RunInstallationSequenceForPlugin();
+    try {
+        RunInstallationSequenceForPlugin();
+    } catch (...) {
+        // There is no result to return, so the trace is the only record. The steps that had not
+        // run yet are skipped.
+        ReportEscapedException(vela_traceScope);
+    }
 }
 
 }  // extern "C"
